A NaN or infinite stun time, slow time or damage amount is added to the quest counters like any other value. It ruins both the daily and the lifetime figure, and nothing reports it. Such amounts should leave the counters untouched and produce an error message naming the affected counter.

AddPair fetches the row and adds the amount to both members without looking at the amount. For the int counters that is safe, because an int is always a number. For the double counters, Add is plain a + b, so one NaN makes both sums NaN, and every later sum stays NaN. The lifetime counter has no way back from that. The battle controller passes its damage to OnDealDamge as a double, so one bad calculation there would be enough.

I put the check in AddPair because both counters are changed there, so a rejected amount skips the pair as a whole. A check inside the double overload of Add would run once per counter and could not tell which counter it was working on. Replacing a bad amount with 0 would protect the sums but hide the faulty calculation, so I log an error instead. The message takes the counter's name from the table description of GameStatsDBModel, which already ties each column name to its member pointer. That way the calls to AddPair need no extra name argument that could drift from the members they pass.

Take todayDmgDeal at 100.0 and totalDmgDeal at 5000.0. Today, OnDealDamge with NaN turns both into NaN, and a following 1234.5 still leaves NaN. With the check, the NaN call logs an error naming todayDmgDeal and returns, and the 1234.5 then gives 1334.5 and 6234.5. An infinite amount is handled the same way, whereas today it would make both counters infinite.

The check comes after the row is fetched, so a rejected amount still loads the row as it does now, and with no row the call still returns silently. The if constexpr keeps the check out of the int instantiation. Negative and zero amounts are finite and are added as before. A test should pass NaN and infinity to a double counter, expect both members unchanged, and then check that an ordinary amount still adds up. A repeated fault logs one line per call, which I accept because it points to a real bug in the caller.

@@ -2,14 +2,20 @@
  * Adds quest progress to pairs of counters on the one game-stats row held by the player store. A
  * counting operation names its two members and passes the amount to AddPair, which fetches the row
  * and changes both counters together. With no row to be had, the amount is dropped.
+ * A NaN or infinite amount is dropped too, with an error in the log.
  */
 #include "data/QuestHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "data/PlayerManager.h"
+#include "engine/Log.h"
 
 namespace quorvel::data {
 namespace {
@@ -23,12 +29,28 @@
 // Overload for the double counters, without a clamp.
 double Add(double a, double b) { return a + b; }
 
+// The column name of a double counter, for error messages.
+std::string CounterName(double GameStatsDBModel::*counter) {
+    for (const auto& column : engine::SqliteSchemaOf<GameStatsDBModel>().columns()) {
+        const auto* member = std::get_if<double GameStatsDBModel::*>(&column.member);
+        if (member && *member == counter) return column.name;
+    }
+    return "unknown counter";
+}
+
 // V is deduced from all three arguments, so the amount must have exactly the type of the counters.
 // That is why int and float amounts are cast to double before they go to double counters.
 template <class V>
 void AddPair(V GameStatsDBModel::*today, V GameStatsDBModel::*total, V value) {
     GameStatsDBModel* row = QuestHelper::GameStageDBModel();
     if (!row) return;
+    // One NaN would stay in both counters for good, whatever is added later.
+    if constexpr (std::is_floating_point_v<V>) {
+        if (!std::isfinite(value)) {
+            engine::Log::Error("[Quest] " + CounterName(today) + ": dropped amount " + std::to_string(value));
+            return;
+        }
+    }
     row->*today = Add(row->*today, value);
     row->*total = Add(row->*total, value);
 }
